The label record tests compare the values of a record with expected texts, but never store those values in the table and read them back. If two columns were exchanged while saving or loading, a user's label texts would end up under the wrong headings. Please add coverage that stores a record with every box filled, and checks both the table's columns and the boxes read back.

The header comment says that the second test sends rows through recordOfRow and columnValues, the first using box order and the second column order. That test ends by comparing single positions of the result, such as values[11] with "2.5", and then it stops. The values are never written to 打印数据, so the step that matters to a user, saving a record and opening it again, has no test. Because the two functions use different orders, an exchange of two fields is the most likely mistake between them.

I want one more test beside the existing ones rather than more index checks on values. An index check repeats the column order by hand and says nothing about whether the database accepts the values under those names. If the insert statement takes its column list from recordColumnNames and its parameters from columnValues, the test relies on the agreement that both are declared to keep: the columns after the key, in table order. Binding the values through `?` also matches how Database expects values to travel.

Reading back through recordOfRow alone is not enough. Suppose columnValues and recordOfRow both exchanged 产地 and 规格. A record with "north" in box 2 and "30x40" in box 3 would be stored the wrong way round, then come back looking correct. So the test also reads each column by the name that fieldOfBox gives for the box, and there 产地 would show "30x40" where "north" is expected. Each box needs a text of its own for this, since two equal or empty texts would hide an exchange. With the present checks, "2.5" at values[11] is compared in memory only; with the new test the same quantity has to arrive in 打印数量 and return as "2.5".

The price needs some care. recordOfRow gives it in its number form, so a box holding "12.50" would come back as "12.5" and a plain comparison would fail for a legitimate reason. I use "12.5", which is already in that form. The column types are probably text for most fields, but the price or the quantity may be stored as a number, so I pass the values read by name through valueText, which writes a real 12.5 as "12.5" and leaves a text unchanged. The codes "01", "02" and "03" keep their leading zeros, which also shows that they are stored as texts.

The test should pin down that one row is inserted, that each named column holds the text of its box, and that the fields and the quantity read back equal those of the record. It starts from a new TempDeployment, so the table should hold only that row. The header comment describes the tests one by one, so it has to mention the new one as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks that the boxes of a label record, the columns of the table and the stored text of a value
  * agree with one another. The first test compares the field tables with the columns a live
  * database reports, so a reordered column or box shows up here. The second sends rows through
- * recordOfRow and columnValues, which use box order and column order respectively. The last fixes
- * the text form that single values take.
+ * recordOfRow and columnValues, which use box order and column order respectively. The third
+ * stores a record with every box filled and reads it back, by column name and as a record. The
+ * last fixes the text form that single values take.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
     EXPECT_EQ(values[11], "2.5");
 }
 
+// A record written to the table fills the same boxes when it is read again. Every box has a text
+// of its own, so two exchanged columns show up. The columns are also read by name, because an
+// exchange made both in storing and in reading would cancel out.
+TEST(LabelRecord, AStoredRecordReadsBackIntoTheSameBoxes)
+{
+    test::TempDeployment dep;
+    Database& db = dep.db();
+    LabelRecord record;
+    // The price is in its number form already, so that it reads back unchanged.
+    record.fields = QStringList{"A1", "shelf", "north", "30x40", "pc", "oak", "12.5", "sale", "01", "02", "03"};
+    record.quantity = "2.5";
+
+    const QStringList columns = recordColumnNames();
+    const QStringList marks(columns.size(), "?");
+    const QString sql = "insert into 打印数据 (" + columns.join(", ") + ") values (" + marks.join(", ") + ")";
+    EXPECT_EQ(db.execute(sql, columnValues(record)), 1);
+
+    const Rows rows = db.query("select * from 打印数据");
+    ASSERT_EQ(rows.size(), 1);
+    for (int box = 0; box < kLabelFieldCount; ++box) {
+        const QString column = fieldOfBox(box).name.toString();
+        EXPECT_EQ(valueText(rows.value(0, column)), record.fields[box]) << box;
+    }
+    EXPECT_EQ(valueText(rows.value(0, kQuantityField.name.toString())), "2.5");
+
+    const LabelRecord stored = recordOfRow(rows.rows[0]);
+    EXPECT_EQ(stored.fields, record.fields);
+    EXPECT_EQ(stored.quantity, record.quantity);
+}
+
 TEST(ValueText, NullEmptyNumbersPlainOthersAsQtWritesThem)
 {
     // Numbers lose trailing zeros (12.50 gives "12.5") and get no exponent, but a text such as
